The power action tests stop looking once a request has failed. They do not show that a later request gets through, or that the failed one is not sent after all. Where a reason is expected from the bus, only power off is asked, so a suspend whose refusal is lost would go unnoticed. Requests also run on threads that must not outlive the process, yet no test waits for them to end. Please cover both actions in the failure cases, recovery after a failure, the same action asked twice, and requests finishing before the test's bus goes away.

The fixture points the power action at a private bus in SetUp and resets the address in TearDown. That reset is all TearDown does today. PowerAction.h says more about a request than this: PowerRequestsRunning counts the requests still talking to the bus, given-up ones included, because their threads use Qt's bus code and must not outlive the process's exit. A request thread that hangs after its answer therefore passes through this TearDown unnoticed.

The failure test has a narrower gap. Inside its loop it either stops logind or starts it in the mode of the case, and then asks only for kPowerOff. After the loop it switches to a socket path that does not exist and asks only for kSuspend. If the suspend path dropped the D-Bus error and returned an empty string, the loop would still pass, because it never asks for a suspend. Each place should ask for both real actions.

The failure test also ends directly after the request to the missing bus. Nothing is asked afterwards, so it says nothing about recovery. A program that runs several batches can meet a logind that is absent once and present the next time. An implementation that kept a broken connection, or queued the failed call and sent it later, would satisfy those lines. The second fault is the worse one, since a machine that suspends long after the user was told it could not is a nasty surprise.

For the two actions I put a small inner loop around the existing check and leave the check itself as it is. I prefer that to more rows in the case table, because every row would then need an action as well and the reason texts would be repeated. With logind in the "refuse" mode, the present lines make one request, kPowerOff, and look for c.reasonHolds in its reason. The new lines make two requests, kSuspend and then kPowerOff, and look for the same text in both reasons. LogindStandInBus.h says that this mode answers every request with an error, so the suspend should get the same error name as the power off. A trace with the action's name tells which of the two failed.

On the missing bus I add kPowerOff beside kSuspend, and I also ask for kNothing. The header promises that nothing is asked for kNothing, so its reason must be empty even where no bus can be reached. This is a strict form of that promise, because an implementation that connected first and looked at the action afterwards would return a connection error here. For the other two actions I require only a non-empty reason, since the wording for an unreachable socket probably comes from the D-Bus library and is not ours to fix.

Recovery gets a test of its own with two failures in a row of four requests. It asks for a suspend before any logind is on the bus, starts logind and asks again. Then it points at the missing socket, asks for a power off, returns to logind.Address() and asks once more. The first and third requests must give a reason, and the second and fourth must give an empty string. The expected record is "suspend|false\npoweroff|false\n". If the failed suspend were delivered late, a second suspend line would probably appear there.

In that test I start logind only once. Restarting it after a refusal would show something similar, but it would also depend on how StartStandIn treats a record that already holds lines from an earlier start. Beginning with no logind avoids the question and is also the more natural situation, a service that comes up late.

A second short test asks for a suspend twice and expects two suspend lines. This follows from the rule of one call per request, and it guards against a shortcut that remembers the last action and skips an equal one. The user of a second batch wants the machine to suspend again, so two equal requests are two real requests.

For the threads I add a helper that polls PowerRequestsRunning until it is zero or ten seconds have passed. A plain comparison with zero right after RequestPowerAction returns would be fragile, because the worker may hand over its answer a moment before it leaves the count. The header speaks of a few seconds for a request, so ten seconds leaves room on a slow machine. The 10 millisecond pause keeps the usual case short, and when the count is already zero the helper returns at once.

TearDown is the right place for that check, since it then covers the success, refusal and missing-bus cases without a line in each test. It runs before the fixture's members are destroyed, so the bus is still there while a worker finishes. I wait before resetting the address, so that no request is still active when the setting returns to the system bus. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return early and leave the address pointing at a bus that is about to vanish. The failure message carries the remaining count.

I considered holding a request open with a silent socket, to see a given-up request counted and then drained. That would cost the full timeout on each run and needs a helper that accepts a connection and says nothing, so I leave it out. The new code needs chrono and thread for the polling, and I include string directly because the tests use it by name. The opening comment should also mention later requests and threads, since it describes what the tests check.

@@ -1,10 +1,15 @@
 // Suspend and power off through the stand-in logind on a bus of the test's own
 // (tests/support/LogindStandInBus.h): one call each, not interactive, and a refusal or a
-// missing logind comes back as a reason.
+// missing logind comes back as a reason, does not stand in the way of a later request and leaves
+// no thread behind.
 #ifdef LOGIND_STAND_IN_PATH
 #include "platform/PowerAction.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/LogindStandInBus.h"
 #include "tests/support/TestFolder.h"
@@ -14,13 +19,28 @@
 
 namespace {
 
+// Waits at most ten seconds until no request talks to the bus any more: a request's thread may end
+// a moment after RequestPowerAction has returned its answer.
+bool RequestsEnded() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::PowerRequestsRunning() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class PowerActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(logind.Address().empty()) << "dbus-daemon gave no address";
     platform::SetPowerActionBusForTesting(logind.Address());
   }
-  void TearDown() override { platform::SetPowerActionBusForTesting(""); }
+  void TearDown() override {
+    // Before the bus goes away with the fixture. Not fatal, so that the address is reset anyway.
+    EXPECT_TRUE(RequestsEnded()) << platform::PowerRequestsRunning() << " still running";
+    platform::SetPowerActionBusForTesting("");
+  }
 
   // The record without the stand-in's own "ready" lines.
   std::string Calls() const {
@@ -72,11 +92,39 @@
     } else {
       ASSERT_TRUE(logind.StartStandIn(c.standIn));
     }
-    const std::string reason = platform::RequestPowerAction(platform::PowerAction::kPowerOff);
-    EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+    for (const platform::PowerAction action :
+         {platform::PowerAction::kSuspend, platform::PowerAction::kPowerOff}) {
+      SCOPED_TRACE(action == platform::PowerAction::kSuspend ? "suspend" : "poweroff");
+      const std::string reason = platform::RequestPowerAction(action);
+      EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+    }
   }
   platform::SetPowerActionBusForTesting("unix:path=" + folder.File("no-such-bus"));
   EXPECT_NE(platform::RequestPowerAction(platform::PowerAction::kSuspend), "");
+  EXPECT_NE(platform::RequestPowerAction(platform::PowerAction::kPowerOff), "");
+  // kNothing needs no bus, so a missing one is no reason.
+  EXPECT_EQ(platform::RequestPowerAction(platform::PowerAction::kNothing), "");
+}
+
+TEST_F(PowerActionTest, AFailedRequestDoesNotStandInTheWayOfTheNext) {
+  // No logind on the bus yet, then one that comes later.
+  EXPECT_NE(platform::RequestPowerAction(platform::PowerAction::kSuspend), "");
+  ASSERT_TRUE(logind.StartStandIn()) << logind.Record();
+  EXPECT_EQ(platform::RequestPowerAction(platform::PowerAction::kSuspend), "");
+  // No bus at all, then the working one again.
+  platform::SetPowerActionBusForTesting("unix:path=" + folder.File("no-such-bus"));
+  EXPECT_NE(platform::RequestPowerAction(platform::PowerAction::kPowerOff), "");
+  platform::SetPowerActionBusForTesting(logind.Address());
+  EXPECT_EQ(platform::RequestPowerAction(platform::PowerAction::kPowerOff), "");
+  // One line for each request that got through: the failed ones are not sent after all.
+  EXPECT_EQ(Calls(), "suspend|false\npoweroff|false\n");
+}
+
+TEST_F(PowerActionTest, TheSameActionAskedTwiceIsTwoCalls) {
+  ASSERT_TRUE(logind.StartStandIn()) << logind.Record();
+  EXPECT_EQ(platform::RequestPowerAction(platform::PowerAction::kSuspend), "");
+  EXPECT_EQ(platform::RequestPowerAction(platform::PowerAction::kSuspend), "");
+  EXPECT_EQ(Calls(), "suspend|false\nsuspend|false\n");
 }
 
 TEST(PowerActionNamesTest, SettingTextsMapToActions) {
